When a fault is reported on a blank line of a language text, or on a line past its end, the mark we set covers no characters, so there is probably nothing for the user to see. This is the natural place for a fault such as a missing closing bracket. Such a fault should be marked on the nearest line above that has text, or on the first one below when there is none above. If that line already has a mark, both messages should stay readable there, separated by "; ". Faults on lines with text keep their marks as they are.

A fault reaches the window as a `TextMark`, which is a byte range plus a message. `hear_note` computes the range from the line number, stores it in `marks_`, and `mark()` passes `marks_` to `mark_faults` untouched. The range is the line without the blanks around it, so a line that holds only blanks collapses to a range whose start equals its end. A line number past the end also gives an empty range, at `text.size()`. In both cases the message is collected correctly, but it is attached to zero characters.

How a desktop draws an empty range is up to its `mark_faults`, and that still has to be checked for each desktop. Most likely it underlines or colours the bytes in the range, and then an empty range shows nothing. A fault that is only noticed once the text has run out probably names the last line or one beyond it, and a text often ends in a line end. So the faults most likely to lose their mark are ones the user needs help finding.

Take the eight-byte text "f(\n  x\n\n" and a message "missing )" whose note names line 4. The present code gives the range {8, 8}, which covers nothing. With the new code the search goes back from byte 8 to the last character that is neither blank nor line end, which is the x at byte 5. Its line starts at byte 3 and ends at byte 6, and trimming the blanks leaves {5, 6}. The message now sits on a character that the user can see.

The obvious shortcut is to let `range_of_line` return the nearby line itself, but that would be wrong. Its tests expect {11, 11} for a blank third line and {16, 16} for line 99, and it also supplies the selection when the user goes to a place named in the console. Putting the caret on the blank line is right there, because the user asked for that line. Only marks need something to cover, so the move belongs on the path that produces marks.

Within that path I can move the range in `hear_note` or in `mark()`. `hear_note` drops a message when the last mark has the same range, on the principle that the first message about a place tells more. If the range were already moved at that point, a fault on the blank line below x would look like a second message about the line of x and would be dropped. Keeping the empty range in `marks_` preserves the difference, so the comparison there stays as it is and gets a comment saying why. The move then happens in `mark()`, on a copy, which also suits `mark()` being const.

Two marks can still end up on one line after the move, and here I want both messages, because they usually come from different lines. In the example, if line 2 already has "x is unknown" at {5, 6}, the present code passes two marks, {5, 6} and {8, 8}. The new code passes one mark at {5, 6} with the message "x is unknown; missing )". I look for the other mark in the whole vector and not just before the moved one, since the note about the blank line may come first. The separator stays on one line because I don't know whether every desktop can show a message with a line break in it.

When there is no text above, the search goes downwards. For "\n\nf(x" with a fault on line 1, the present range is {0, 0}. Nothing precedes byte 0, the first visible character is at byte 2, and the new range is {2, 5}. If the text has nothing but blanks and line ends, there is no line to move to, so the range stays empty at its own position. The lookup for another mark can then find the mark itself, so that case has to be told apart from a real second mark, or the mark would be joined to itself and erased.

Both `range_of_line` and the new search need the same trimming, so I take it out into `without_blanks` and let both call it. The loops and the test for space and tab are the same as before, so `range_of_line` returns the same values. The search treats the line end as invisible in addition to those two characters, since it has to cross lines.

Marks with a non-empty range are not moved, and their order does not change. If the same non-empty range occurs twice because another note came between, both marks are still passed on. `mark()` reads the window's text only for an empty range, so a store without such faults makes the same desktop calls as now. An empty vector still goes to `mark_faults`, which clears the old marks.

Tests should drive a `FaultWatch` through `hear_message` and `hear_note`, then check what `mark_faults` receives. The cases worth pinning are a line past the end, a blank line between lines with text, a blank first line, and a text that is entirely blank. The joined message should be checked with the notes in both orders. One more case should confirm that two successive messages about the same line with text still leave only the first.

@@ -1,4 +1,5 @@
-// Reading places out of messages. A place in a window is told as its title and a line.
+// Reading places out of messages, and marking the faults told there. A place in a window is told as
+// its title and a line.
 #include "shell/message_place.h"
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 // Set by the FaultWatch constructor and reset to null by its destructor, so the console can pass
 // messages on only while a watch lives. It holds the latest watch made.
 FaultWatch *gFaultWatch = nullptr;
+
+namespace {
+
+// A stretch of a text without the blanks around it; the empty range at its end when it is blank.
+TextRange without_blanks(std::string_view text, TextRange range) {
+  const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (range.start < range.end && blank(range.start))
+    ++range.start;
+  while (range.end > range.start && blank(range.end - 1))
+    --range.end;
+  return range;
+}
+
+// The nearest line above a blank place that has text, or the first below when none above has; the
+// empty range at the place when the whole text is blank.
+TextRange line_in_sight(std::string_view text, std::size_t at) {
+  constexpr std::string_view kUnseen = " \t\n";
+  std::size_t seen = text.substr(0, at).find_last_not_of(kUnseen);
+  if (seen == std::string_view::npos)
+    seen = text.find_first_not_of(kUnseen, at);
+  if (seen == std::string_view::npos)
+    return {at, at};
+  // In the first line rfind answers npos, and one more than that is 0.
+  const std::size_t start = text.rfind('\n', seen) + 1;
+  return without_blanks(text, {start, std::min(text.find('\n', seen), text.size())});
+}
+
+// The marks, those with an empty range moved to a line that has text. Where that line is marked
+// already, its mark takes the message too, for the two may tell of different lines.
+std::vector<TextMark> marks_in_sight(WindowId win, std::vector<TextMark> marks) {
+  for (auto mark = marks.begin(); mark != marks.end();) {
+    if (mark->range.start < mark->range.end) {
+      ++mark;
+      continue;
+    }
+    const TextRange range = line_in_sight(gDesktop->text_of(win), mark->range.start);
+    const auto other = std::find_if(marks.begin(), marks.end(),
+                                    [&](const TextMark &one) { return one.range == range; });
+    if (other == mark || other == marks.end()) {
+      mark->range = range;
+      ++mark;
+      continue;
+    }
+    other->message += "; " + mark->message;
+    mark = marks.erase(mark);
+  }
+  return marks;
+}
+
+} // namespace
 
 MessagePlace place_in_message(std::string_view line) {
   const std::size_t start = line.find("Orvek [");
@@ -40,13 +91,7 @@
       return {text.size(), text.size()};
     start = end + 1;
   }
-  std::size_t end = std::min(text.find('\n', start), text.size());
-  const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-  while (start < end && blank(start))
-    ++start;
-  while (end > start && blank(end - 1))
-    --end;
-  return {start, end};
+  return without_blanks(text, {start, std::min(text.find('\n', start), text.size())});
 }
 
 bool go_to_message_place(const std::vector<std::string> &lines) {
@@ -81,13 +126,15 @@
   const TextRange range = range_of_line(gDesktop->text_of(win_), place.line);
   // Only the last mark is compared, so repeated notes about one line are dropped only when they
   // follow each other.
+  // A blank line keeps its empty range until mark() moves it, so that its message is not taken for
+  // a second one about the line that will show it.
   if (marks_.empty() || marks_.back().range != range)
     marks_.push_back({range, message_});
   message_.clear();
 }
 
 void FaultWatch::mark() const {
-  gDesktop->mark_faults(win_, marks_);
+  gDesktop->mark_faults(win_, marks_in_sight(win_, marks_));
 }
 
 } // namespace velora
